The definitions mirror never settles for some names. The REST client shortens a long location or category name before sending it, and replaces a location name of 0 or 1 byte with a placeholder. The mirror still compares the whole name from the file with what the back end lists, so such a record gets a put on every synchronisation although nothing has changed. An update should be sent only when it would change the name the back end holds. This should hold for locations and categories alike, through one shared path. Log texts, error texts and request order stay as they are.

The mirror decides what to send by building two maps of names per kind, one from the definitions and one from the back end's list, and passing both to `compute_changes`. That function compares names byte for byte. The definitions side carries `location.name` and `category.name` exactly as the file has them, and the back-end side carries whatever the list returned. Any difference between the two becomes an entry in `updates`, and so a put.

The trouble is that the back end does not always receive the file's name as it stands. `prepare_location` and `prepare_category` make the copy that a create or update sends. A location name is cut to 20 bytes, and one of 0 or 1 byte becomes "Undefined name". A category name is cut to 40 bytes. The back end then probably stores and lists exactly that prepared name, so the next comparison sets a whole name against a cut one and finds a difference that no put can remove.

Take location 7, named "Main entrance building", which is 22 bytes. The first synchronisation creates it, and the back end holds the first 20 bytes, "Main entrance buildi". On the next synchronisation the present code compares the 22-byte name with the 20-byte one, finds them unequal and puts location 7 again. The put carries the same 20 bytes, so the synchronisation after that does the same. With the new comparison the update is dropped, because the prepared form of the file's name equals the name held.

A short name behaves the same way. Location 8 named "A" is sent as "Undefined name". Today "A" against "Undefined name" is an update every time. Under the new code the prepared form of "A" is "Undefined name", which matches, so nothing is sent for location 8.

The cost is more than noise. Back-end calls are synchronous and hold the runtime thread until they are answered, and the mirror only gives way to alarms between two of them. Every pointless put is therefore a call that an alarm may have to wait behind. A site with long names pays for it on each reload, and the requests that really change something are hard to pick out in the log.

The simplest idea is to prepare the names before they go into the definitions map and leave the rest alone. I decide against it for two reasons. The entries in `updates` and `creations` also feed the record that `send` logs through `record.debug()`, and that record should keep the name as the file has it. It would also create new requests: if the back end already lists location 8 as "A", perhaps entered by hand, the two sides agree today, whereas a prepared "Undefined name" would differ and overwrite it.

Changing `compute_changes` itself is not a good option either. It is a template in the header, documented as comparing byte for byte, and it knows nothing of how a record is sent. Preparing both sides before comparing would be wrong in another way: a back-end name longer than the cut that shares its first 20 bytes with the file's name would count as equal, although a put would shorten it.

So I keep `compute_changes` as the first step and then remove from `updates` each entry whose prepared name equals the name held. The result can only be a subset of today's updates. Creations and deletions come out exactly as before, and a name that already matches byte for byte still causes no request. Looking up the held name with `held.at(key)` is safe, because an update exists only for a key that is on both sides.

The prepared name should come from `prepare_location` and `prepare_category`, not from a cut written again here. They already know the limits, the placeholder, and that a cut never splits a UTF-8 character. If I repeated those rules, a later change of a limit would quietly bring the endless puts back. `sent_name` therefore builds the record the way a request does, prepares it and reads its name.

This rule is needed for both kinds, and at present every step of the mirror is written out twice: the fetch with its error, the loop that reads the numbers and warns about unusable ones, the map of definition names and the comparison. Adding the rule twice more would invite the two copies to drift apart. I would rather describe each kind once, in a `RecordKind` specialisation chosen by the key type, and write each step once as a template. The key already tells the kinds apart, since a location is keyed by `std::uint32_t` and a category by `zefdef::CategoryKey`.

The same description can serve `apply`. It takes three member function pointers today, and both `apply_changes` overloads spell them out. If `RecordKind` holds `remove`, `update` and `create`, `apply` can take them from there and needs only the client, the changes, the tally and the stop flag. The public `apply_changes` signatures do not move. The `sets` array stays, so the order remains deletions, updates, creations, and `send` still receives the same record and operation for each entry.

Some behaviour must survive the restructuring exactly. The failure text remains "Failed to get locations: " or "Failed to get categories: " followed by the client's text, with kind `List` and the same `may_pass`. The warning about an unusable identifier keeps its wording. It is also still logged only after both lists have arrived, which is why fetching and numbering are two separate helpers: if they were one, a failed category fetch would newly leave location warnings in the log. The turn between the two list calls stays in `mirror`, outside the templates, so no coroutine is added.

For callers the signatures are the same. The application awaits `update_definitions`, and the tests and the benchmark call `sync_definitions` directly. What they can notice is fewer puts, and so probably a smaller number of planned requests in the progress display. One consequence deserves stating: if the file changes a location name only beyond its 20th byte, nothing is sent. That is right, because the put would carry the same bytes the back end already holds.

A test should run `sync_definitions` against a back end that lists "Main entrance buildi" for location 7 while the file says "Main entrance building", and expect no put. A change within the first 20 bytes should still give exactly one put. A location named "A" should give no put against "Undefined name", and none against "A". A category name longer than 40 bytes needs the same pair of checks, one with the cut name held and one with a different name held. The existing checks of error texts and request order should cover the shared path.

@@ -5,7 +5,11 @@
 #include <asio/this_coro.hpp>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/between_calls.hpp"
 #include "base/blocking_pool.hpp"
@@ -19,13 +23,52 @@
 
 constexpr std::string_view log_target = "tessarune::service::zefdef";
 
-restapi::Location make_record(std::uint32_t id, const std::string& name) {
-  return restapi::make_location(id, name);
-}
-
-restapi::Category make_record(const zefdef::CategoryKey& key, const std::string& name) {
-  return restapi::make_category(key.first, key.second, name);
-}
+// One kind of mirrored record, chosen by the key of its definitions: how the back end lists it,
+// which definition a listed record belongs to, and how a definition is sent.
+template <class Key>
+struct RecordKind;
+
+template <>
+struct RecordKind<std::uint32_t> {
+  using Record = restapi::Location;
+  static constexpr std::string_view singular = "location";
+  static constexpr std::string_view plural = "locations";
+  static constexpr auto list = &restapi::RestClient::get_locations;
+  static constexpr auto records = &restapi::Locations::locations;
+  static constexpr auto number = &restapi::location_number;
+  static constexpr auto remove = &restapi::RestClient::delete_location;
+  static constexpr auto update = &restapi::RestClient::update_location;
+  static constexpr auto create = &restapi::RestClient::create_location;
+
+  static Record make(std::uint32_t id, const std::string& name) {
+    return restapi::make_location(id, name);
+  }
+  // The name as a create or update sends it.
+  static std::string sent_name(std::uint32_t id, const std::string& name) {
+    return restapi::prepare_location(make(id, name)).name;
+  }
+};
+
+template <>
+struct RecordKind<zefdef::CategoryKey> {
+  using Record = restapi::Category;
+  static constexpr std::string_view singular = "category";
+  static constexpr std::string_view plural = "categories";
+  static constexpr auto list = &restapi::RestClient::get_categories;
+  static constexpr auto records = &restapi::Categories::categories;
+  static constexpr auto number = &restapi::category_numbers;
+  static constexpr auto remove = &restapi::RestClient::delete_category;
+  static constexpr auto update = &restapi::RestClient::update_category;
+  static constexpr auto create = &restapi::RestClient::create_category;
+
+  static Record make(const zefdef::CategoryKey& key, const std::string& name) {
+    return restapi::make_category(key.first, key.second, name);
+  }
+  // The name as a create or update sends it.
+  static std::string sent_name(const zefdef::CategoryKey& key, const std::string& name) {
+    return restapi::prepare_category(make(key, name)).name;
+  }
+};
 
 // The progress of the mirror under way, in readiness and the metrics.
 void show_progress(std::size_t made, std::size_t planned) {
@@ -72,15 +115,13 @@
   if (outcome.error().kind() == restapi::RestErrorKind::Transport) tally.unreachable = true;
 }
 
-template <class Key, class Record>
+template <class Key>
 asio::awaitable<void> apply(const restapi::RestClient& client, const ChangeSet<Key>& changes,
-                            restapi::Outcome (restapi::RestClient::*remove)(Record) const,
-                            restapi::Outcome (restapi::RestClient::*update)(Record) const,
-                            restapi::Outcome (restapi::RestClient::*create)(Record) const,
                             RequestTally& tally, const stop_signal::StopFlag& stop) {
   const std::pair<std::string_view, const std::map<Key, std::string>*> sets[] = {
       {"delete", &changes.deletions}, {"put", &changes.updates}, {"post", &changes.creations}};
-  const decltype(remove) operations[] = {remove, update, create};
+  using Kind = RecordKind<Key>;
+  const decltype(Kind::remove) operations[] = {Kind::remove, Kind::update, Kind::create};
   for (std::size_t set = 0; set < std::size(sets); ++set) {
     const auto& [verb, entries] = sets[set];
     for (const auto& [key, name] : *entries) {
@@ -91,7 +132,7 @@
         ++tally.skipped;
         continue;
       }
-      send(verb, make_record(key, name), operations[set], client, tally);
+      send(verb, Kind::make(key, name), operations[set], client, tally);
       show_progress(tally.made, tally.planned);
     }
   }
@@ -107,21 +148,66 @@
                                     const LocationChanges& changes, RequestTally& tally,
                                     const stop_signal::StopFlag& stop) {
   if (tally.planned == 0) tally.planned = tally.made + request_count(changes);
-  co_await apply(client, changes, &restapi::RestClient::delete_location,
-                 &restapi::RestClient::update_location, &restapi::RestClient::create_location,
-                 tally, stop);
+  co_await apply(client, changes, tally, stop);
 }
 
 asio::awaitable<void> apply_changes(const restapi::RestClient& client,
                                     const CategoryChanges& changes, RequestTally& tally,
                                     const stop_signal::StopFlag& stop) {
   if (tally.planned == 0) tally.planned = tally.made + request_count(changes);
-  co_await apply(client, changes, &restapi::RestClient::delete_category,
-                 &restapi::RestClient::update_category, &restapi::RestClient::create_category,
-                 tally, stop);
+  co_await apply(client, changes, tally, stop);
 }
 
 namespace {
+
+// Every record of one kind, as the back end lists them.
+template <class Key>
+tl::expected<std::vector<typename RecordKind<Key>::Record>, UpdateError> fetch_records(
+    const restapi::RestClient& client) {
+  using Kind = RecordKind<Key>;
+  auto listed = (client.*Kind::list)();
+  if (!listed) {
+    return tl::make_unexpected(
+        UpdateError{fmt::format("Failed to get {}: {}", Kind::plural, listed.error().text()),
+                    UpdateError::Kind::List, listed.error().may_pass()});
+  }
+  return std::move((*listed).*Kind::records);
+}
+
+// The names the back end holds, by the number of the definition each belongs to. A record
+// without a usable number could only be paired with a definition by guessing; it is left on the
+// back end as it is.
+template <class Key>
+std::map<Key, std::string> names_by_number(
+    const std::vector<typename RecordKind<Key>::Record>& records) {
+  using Kind = RecordKind<Key>;
+  const auto log = logger::get(log_target);
+  std::map<Key, std::string> names;
+  for (const auto& record : records) {
+    if (auto number = Kind::number(record)) {
+      names.insert_or_assign(*number, record.name);
+    } else {
+      log->warn("Skipping back-end {} with an unusable identifier: {}", Kind::singular,
+                record.debug());
+    }
+  }
+  return names;
+}
+
+// What one kind needs on the back end, which holds the names `held`. A name is sent prepared
+// (cut, or replaced when too short): where the back end already holds the prepared name, an
+// update would change nothing and is left out. The updates kept hold the definition's whole name.
+template <class Key, class Definition>
+ChangeSet<Key> needed_changes(const std::map<Key, Definition>& definitions,
+                              const std::map<Key, std::string>& held) {
+  std::map<Key, std::string> names;
+  for (const auto& [key, definition] : definitions) names.emplace(key, definition.name);
+  auto changes = compute_changes(names, held);
+  std::erase_if(changes.updates, [&](const auto& entry) {
+    return RecordKind<Key>::sent_name(entry.first, entry.second) == held.at(entry.first);
+  });
+  return changes;
+}
 
 asio::awaitable<tl::expected<void, UpdateError>> mirror(const restapi::RestClient& client,
                                                         const zefdef::ZefConfig& config,
@@ -132,50 +218,17 @@
   RequestTally tally;
   bool go_on = co_await next_turn(tally, stop);
   if (!go_on) co_return stopped_before_requests();
-  auto fetched_locations = client.get_locations();
-  if (!fetched_locations) {
-    co_return tl::make_unexpected(
-        UpdateError{"Failed to get locations: " + fetched_locations.error().text(),
-                    UpdateError::Kind::List, fetched_locations.error().may_pass()});
-  }
+  auto listed_locations = fetch_records<std::uint32_t>(client);
+  if (!listed_locations) co_return tl::make_unexpected(std::move(listed_locations.error()));
   go_on = co_await next_turn(tally, stop);
   if (!go_on) co_return stopped_before_requests();
-  auto fetched_categories = client.get_categories();
-  if (!fetched_categories) {
-    co_return tl::make_unexpected(
-        UpdateError{"Failed to get categories: " + fetched_categories.error().text(),
-                    UpdateError::Kind::List, fetched_categories.error().may_pass()});
-  }
-
-  auto log = logger::get(log_target);
-  // A record without a usable number could only be paired with a definition by guessing; it is
-  // left on the back end as it is.
-  std::map<std::uint32_t, std::string> back_end_locations;
-  for (const auto& location : fetched_locations->locations) {
-    if (auto id = restapi::location_number(location)) {
-      back_end_locations.insert_or_assign(*id, location.name);
-    } else {
-      log->warn("Skipping back-end location with an unusable identifier: {}", location.debug());
-    }
-  }
-  std::map<zefdef::CategoryKey, std::string> back_end_categories;
-  for (const auto& category : fetched_categories->categories) {
-    if (auto key = restapi::category_numbers(category)) {
-      back_end_categories.insert_or_assign(*key, category.name);
-    } else {
-      log->warn("Skipping back-end category with an unusable identifier: {}", category.debug());
-    }
-  }
-
-  std::map<std::uint32_t, std::string> model_locations;
-  for (const auto& [id, location] : config.locations) model_locations.emplace(id, location.name);
-  std::map<zefdef::CategoryKey, std::string> model_categories;
-  for (const auto& [key, category] : config.categories) {
-    model_categories.emplace(key, category.name);
-  }
-
-  auto location_changes = compute_changes(model_locations, back_end_locations);
-  auto category_changes = compute_changes(model_categories, back_end_categories);
+  auto listed_categories = fetch_records<zefdef::CategoryKey>(client);
+  if (!listed_categories) co_return tl::make_unexpected(std::move(listed_categories.error()));
+
+  const auto held_locations = names_by_number<std::uint32_t>(*listed_locations);
+  const auto held_categories = names_by_number<zefdef::CategoryKey>(*listed_categories);
+  auto location_changes = needed_changes(config.locations, held_locations);
+  auto category_changes = needed_changes(config.categories, held_categories);
   // Deleting a location takes its categories with it on the back end.
   std::erase_if(category_changes.deletions, [&](const auto& entry) {
     return location_changes.deletions.contains(entry.first.first);
